The stop watch has two faults at its run boundaries. An input level remembered from the last run counts in the next one, so a RUN input that was HIGH before and is LOW now starts the watch in the first step. When the 99-hour limit stops a running watch, the output ends on the unrounded time, although any other stop leaves it rounded to milliseconds. Please fix both, and rework the stop watch so that its rules for resuming, zeroing and measuring a time are each stated once. A manual reset must still not swallow an input's next edge.

The stop watch keeps its time in the element as two counts, a start and a current one, and the elapsed time is their difference. TBTStopUhr handles this pair by hand in almost every method: Start shifts it, Stop and Calculate extend it, SimStart collapses it, LoadState rebuilds it, and WriteTime and SaveState each subtract it again. None of these formulas is hard, but nothing ties them together, and a reader has to check each one separately.

The first fault is in how a run begins. Calculate passes m_lastRun, m_lastStp and m_lastRst to Falling, which reports an edge when the remembered level is HIGH and the new one is LOW. SimStart sets m_tenths, m_refreshPhase, the counts and the output, but it does not touch these three flags. The first step of a new run is therefore compared with the last step of the previous run.

A concrete case is RUN at HIGH when a run ends, so m_lastRun is true. An unconnected input reads as HIGH too, so this also happens when the pin was simply open and the user then wires it to a LOW signal. In the next run SimStart zeroes the watch, the first Calculate calls Falling with true and false, and Start runs. The watch counts although nothing fell during this run. With the flags cleared, the same step compares false with false and the watch stays stopped at 0.

The obvious remedy is to clear the flags in SimStart, but that alone would introduce a new fault. In counter mode Reset ends in SimStart, and Reset is also bound to the element's own control. If the user resets from the panel while RUN is HIGH, the next fall of RUN has to start the watch, as it does today. Clearing the flags on that path would lose exactly that edge.

So I turn the dependency round. Reset becomes the one place that zeroes the time, and SimStart becomes a reset with the extra work that belongs to a new run: it clears the three remembered levels and m_refreshPhase, sets the running flag to false, and then calls Reset. The flags are cleared only where a run really starts, and the zeroing is written once instead of being spread over both methods.

The tenths mode needs care in that arrangement. There a reset sets the count and the output to 0 but lets a running watch run on, while a new run must begin stopped. Because SimStart sets the running flag to false before it calls Reset, and Reset in tenths mode only calls ShowTenths, both behaviours survive. Without an element, both methods still write 0 to the first output and do nothing more to the display.

The second fault sits at the end of Calculate. For a running watch in counter mode it stores the new count, calls UpdateDisplay and then writes the unrounded time with WriteTime(false). UpdateDisplay is not passive, however: when the watch reaches 99 hours, it fires the stop event, and SetUpElement binds that event to Stop. Stop then writes the rounded time, control returns to Calculate, and WriteTime(false) overwrites it.

In numbers, 99 hours are 356400 seconds, or 3564000000000 ticks of the 10 MHz counter. Suppose a step finds the watch at 3564000001234 ticks and the counter reads the same inside Stop. Stop rounds 356400000.1234 milliseconds and writes 356400, and then Calculate writes 356400.0001234. The watch is now stopped, so no later step corrects the value. If Calculate asks Running again after the display update and writes only when the watch still runs, the output keeps 356400.

I prefer that second question to moving WriteTime(false) in front of UpdateDisplay. The text output takes TimeText from the element, and the element forms its text in UpdateDisplay, so writing first would send the text of the previous step. Asking again leaves the order for an ordinary running step as it is and touches only the step in which the watch has been stopped underneath Calculate.

For the arithmetic I want a small file-local value type, WatchSpan, that holds the two counts and offers the operations by name: run to a count, resume at a count, clear, and measure the elapsed ticks or seconds. It can live in the unnamed namespace, because it needs only the public interface of StopwatchFace. The class declaration can stay as it is, which matters because other code depends on it. Splitting the component into one class per counting mode would also be possible, but it would change that declaration for little gain.

The type also shows that two formulas are really one. Resuming is a span of the old length that ends now, and loading is a span of the saved length that ends now. With start 100, current 400 and now 1000, the present Start computes 100 + (1000 - 400) = 700. A span of 300 ticks ending at 1000 starts at 1000 - 300 = 700 as well. Start can therefore use the same rule as LoadState, and the pause is still left out of the elapsed time.

Some order has to be respected. Stop should set the running flag to false before the display is updated, because the text form depends on whether the watch runs, and because a stop event fired again during that update then returns at once. LoadState should keep writing the rounded time before it restores the running flag. SimStart in counter mode currently updates the display a second time after writing its outputs. Nothing on the element has changed in between, so one update is enough.

The saved state stays compatible. SaveState still writes Running, TimeH and TimeL from the elapsed ticks, and LoadState still treats a negative time as none. For 50000000 saved ticks, the watch still comes back at 5 seconds. I leave the check for a negative value in LoadState, because it concerns what a file may contain and not how a span behaves.

A test should end a run with RUN HIGH, call SimStart, set RUN LOW and expect no start after one Calculate. Its counterpart calls Reset with RUN HIGH and expects the next fall to start the watch. For the limit, a fake face whose UpdateDisplay fires the stop event, with an elapsed count that is no whole number of milliseconds, should leave the rounded value on the output. Resuming after a pause, the reset of a running watch in tenths mode and a save followed by a load deserve a check too, since their code is restructured while their results must not move.

@@ -5,7 +5,8 @@
  * or settings in their front panel element, reached through Element<...>(), and return early when
  * there is none. Calculate reacts to falling input edges through Falling, while RefreshDisplay
  * does the slower wall-clock checks on every 20th call. SaveState and LoadState keep per-component
- * state under the section "<level>.<designator>".
+ * state under the section "<level>.<designator>". The stop watch moves the two counts of its element
+ * only through WatchSpan, which holds the rules for running, resuming and clearing a time.
  */
 #include "components/panel_io/timers/BT_Clocks.h"
 #include "core/files/IniFile.h"
@@ -53,13 +54,56 @@
 }
 
 // True only for a change from HIGH to LOW since the previous call. It always stores the new level,
-// so each input needs its own flag and must be read in every step.
+// so each input needs its own flag and must be read in every step. The flags are cleared when a run
+// starts, so that a level left over from the run before makes no edge.
 bool Falling(bool &last, bool now)
 {
     const bool edge = last && !now;
     last = now;
     return edge;
 }
+
+// The time of a stop watch as its element stores it: the count it started at and the count it has
+// reached, both in ticks of the performance counter. The functions that move the time return a new
+// span; Store and Show hand a span to the element.
+struct WatchSpan {
+    int64_t start;
+    int64_t current;
+
+    static WatchSpan Of(const StopwatchFace &e) { return {e.StartCount(), e.CurrentCount()}; }
+
+    // A span of the given length that ends at `now`: 300 ticks ending at 1000 start at 700.
+    static WatchSpan EndingAt(int64_t now, int64_t ticks) { return {now - ticks, now}; }
+
+    int64_t Elapsed() const { return current - start; }
+
+    long double Seconds() const { return ClockArithmetic::ElapsedSeconds(Elapsed()); }
+
+    // The seconds rounded to whole milliseconds, as a stopped watch puts them out.
+    long double RoundedSeconds() const
+    {
+        return static_cast<long double>(Num::Round(Seconds() * 1000.0L)) / 1000.0L;
+    }
+
+    // A running watch: the start stays and the time grows up to `now`.
+    WatchSpan RunTo(int64_t now) const { return {start, now}; }
+
+    // A stopped watch that goes on at `now`: the length stays, so the pause is not counted.
+    WatchSpan ResumedAt(int64_t now) const { return EndingAt(now, Elapsed()); }
+
+    // No elapsed time; this needs no reading of the counter.
+    WatchSpan Cleared() const { return {current, current}; }
+
+    void Store(StopwatchFace &e) const { e.SetCounts(start, current); }
+
+    // Stores the span and brings the display up to date. At the 99-hour limit the element fires
+    // its stop event from here.
+    void Show(StopwatchFace &e) const
+    {
+        Store(e);
+        e.UpdateDisplay();
+    }
+};
 
 // The letter is drawn in 80 px Arial, centred in a 100 × 100 box around c.
 void BigLetter(QPainter &canvas, QPoint c, const QString &letter)
@@ -117,8 +161,7 @@
     // The element is given a span of m_tenths tenths in counter units and the output gets the
     // seconds: 25 tenths gives 25 * (kPerformanceFrequency / 10) counts on the element and 2.5 on
     // the output.
-    e.SetCounts(0, m_tenths * (Clock::kPerformanceFrequency / 10));
-    e.UpdateDisplay();
+    WatchSpan{0, m_tenths * (Clock::kPerformanceFrequency / 10)}.Show(e);
     WriteOutputValue(0, static_cast<long double>(m_tenths) / 10.0L);
 }
 
@@ -134,12 +177,10 @@
     const StopwatchFace *e = Element<StopwatchFace>();
     if (!e)
         return;
-    // The elapsed counts are turned into seconds. When rounded, s * 1000 goes through Num::Round
-    // and is divided by 1000 again; this is the value written on stop and on load.
-    long double s = ClockArithmetic::ElapsedSeconds(e->CurrentCount() - e->StartCount());
-    if (rounded)
-        s = static_cast<long double>(Num::Round(s * 1000.0L)) / 1000.0L;
-    WriteOutputValue(0, s);
+    // The rounded value is the one written on stop, on reset and on load; a running watch writes
+    // the exact one.
+    const WatchSpan span = WatchSpan::Of(*e);
+    WriteOutputValue(0, rounded ? span.RoundedSeconds() : span.Seconds());
     // The text output exists only with the two-output table.
     if (OutputCount >= 2)
         WriteOutputText(1, e->TimeText());
@@ -150,18 +191,11 @@
     StopwatchFace *e = Element<StopwatchFace>();
     if (!e)
         return;
-    if (m_countsTenths) {
-        // In tenths mode, starting only sets the running flag; RefreshDisplay does the counting.
-        e->SetRunning(true);
-        return;
-    }
-    // Resuming moves the start count forward by the paused span, so the pause is not counted:
-    // start 100, current 400 and now 1000 give start 700 and current 1000, and the elapsed time
-    // stays 300.
-    if (!e->Running()) {
-        const int64_t now = Now();
-        e->SetCounts(e->StartCount() + (now - e->CurrentCount()), now);
-    }
+    // In tenths mode, starting only sets the running flag; RefreshDisplay does the counting. In
+    // counter mode a stopped watch is resumed first: start 100, current 400 and now 1000 give
+    // start 700 and current 1000, and the elapsed time stays 300.
+    if (!m_countsTenths && !e->Running())
+        WatchSpan::Of(*e).ResumedAt(Now()).Store(*e);
     e->SetRunning(true);
 }
 
@@ -172,53 +206,50 @@
     // the count.
     if (!e || !e->Running())
         return;
-    if (m_countsTenths) {
-        e->SetRunning(false);
-        return;
-    }
+    // The flag goes first, so the display forms the text of a stopped watch and a stop event fired
+    // by the display update finds nothing left to do.
+    e->SetRunning(false);
+    // In tenths mode the element and the output already hold the last tenth counted.
+    if (m_countsTenths)
+        return;
     // The final count is taken now, and the rounded time is written so the output holds that value
     // while the watch is stopped.
-    e->SetCounts(e->StartCount(), Now());
-    e->SetRunning(false);
-    e->UpdateDisplay();
+    WatchSpan::Of(*e).RunTo(Now()).Show(*e);
     WriteTime(true);
 }
 
+// Sets the time and the outputs to zero. The input levels seen so far are kept: an input that is
+// HIGH while the element's button resets the watch still gives its edge when it falls.
 void TBTStopUhr::Reset()
 {
+    m_tenths = 0;
     StopwatchFace *e = Element<StopwatchFace>();
-    if (m_countsTenths && e) {
-        // The count and the output go to 0; a running watch runs on.
-        m_tenths = 0;
-        ShowTenths(*e);
-        return;
-    }
-    // Outside tenths mode, a reset is the same as a new start of the simulation: zero and stopped.
-    SimStart();
-}
-
-void TBTStopUhr::SimStart()
-{
-    StopwatchFace *e = Element<StopwatchFace>();
-    m_tenths = 0;
-    m_refreshPhase = false;
     if (!e) {
         WriteOutputValue(0, 0);
         return;
     }
     if (m_countsTenths) {
+        // The count and the output go to 0; a running watch runs on.
+        ShowTenths(*e);
+        return;
+    }
+    // Outside tenths mode, a reset also stops the watch.
+    e->SetRunning(false);
+    WatchSpan::Of(*e).Cleared().Show(*e);
+    WriteTime(true);
+}
+
+// A run begins with a reset of a stopped watch, and without the input levels of the run before.
+void TBTStopUhr::SimStart()
+{
+    m_lastRun = false;
+    m_lastStp = false;
+    m_lastRst = false;
+    m_refreshPhase = false;
+    // Reset alone would let a running watch run on in tenths mode.
+    if (StopwatchFace *e = Element<StopwatchFace>())
         e->SetRunning(false);
-        ShowTenths(*e);
-        return;
-    }
-    // Setting the start to the current count makes the elapsed time 0 without reading the counter.
-    e->SetCounts(e->CurrentCount(), e->CurrentCount());
-    e->SetRunning(false);
-    e->UpdateDisplay();
-    WriteOutputValue(0, 0);
-    if (OutputCount >= 2)
-        WriteOutputText(1, e->TimeText());
-    e->UpdateDisplay();
+    Reset();
 }
 
 void TBTStopUhr::Calculate()
@@ -232,13 +263,16 @@
     if (Falling(m_lastRst, ReadInputBit(2)))
         Reset();
     StopwatchFace *e = Element<StopwatchFace>();
+    // Tenths mode is left to RefreshDisplay.
+    if (!e || !e->Running() || m_countsTenths)
+        return;
     // A running watch in counter mode moves its current count to now in every step and writes the
-    // unrounded time; tenths mode is left to RefreshDisplay.
-    if (e && e->Running() && !m_countsTenths) {
-        e->SetCounts(e->StartCount(), Now());
-        e->UpdateDisplay();
+    // unrounded time.
+    WatchSpan::Of(*e).RunTo(Now()).Show(*e);
+    // At the 99-hour limit the display update has run Stop, which wrote the rounded time; that
+    // value stays on the output.
+    if (e->Running())
         WriteTime(false);
-    }
 }
 
 void TBTStopUhr::SaveState(IniFile &ini, const QString &levelName)
@@ -250,7 +284,7 @@
     const QString section = levelName + QLatin1Char('.') + Designator();
     // Only the elapsed span is saved, split into two integers by HighWord and LowWord. The
     // counter's own value is not stored; LoadState rebases the span on its own now.
-    const int64_t ticks = e->CurrentCount() - e->StartCount();
+    const int64_t ticks = WatchSpan::Of(*e).Elapsed();
     ini.WriteBool(section, QStringLiteral("Running"), e->Running());
     ini.WriteInteger(section, QStringLiteral("TimeH"), ClockArithmetic::HighWord(ticks));
     ini.WriteInteger(section, QStringLiteral("TimeL"), ClockArithmetic::LowWord(ticks));
@@ -268,11 +302,9 @@
     // A negative time from an edited file counts as none.
     if (ticks < 0)
         ticks = 0;
-    const int64_t now = Now();
-    // The start is set ticks before now, so the elapsed time equals the saved span; e.g. 50000000
-    // ticks of the 10 MHz counter is 5 s.
-    e->SetCounts(now - ticks, now);
-    e->UpdateDisplay();
+    // The span ends now, so the elapsed time equals the saved one; e.g. 50000000 ticks of the
+    // 10 MHz counter is 5 s.
+    WatchSpan::EndingAt(Now(), ticks).Show(*e);
     WriteTime(true);
     // The running flag is restored after the time is written, so a running watch carries on from
     // the saved span in the next Calculate.
